The reliability tests ask the window to close in the middle of an add and of a run, but no test here drops files onto it at those moments. The window is meant to hold such a drop until the operation ends and then add the files, and a regression that loses them, or lets them into a list still being worked on, would go unnoticed. Please cover a drop that arrives during a dialog add, during another drop, and during a run: in the signature phase, in the pair phase, and while a pair waits for its decision.

The window's long operations postpone two kinds of request: a request to close and a drop of files. `CloseWhen` exercises only the first. It listens to the progress bar's `valueChanged` and the list model's `rowsInserted`, waits until `when` holds, and then calls `form->close()` once. The opening comment likewise speaks only of a close request in the middle of an operation, so the other half of the rule has no coverage here.

That half matters because it protects the list. If a drop were delivered at once, rows would be appended while an add or a comparison run is still working on the same list. If it were refused or forgotten, the user would lose files they had just dropped. The window's interface says that drops are queued while an operation runs or the page lock is set, and are delivered from the event loop afterwards. The new tests should hold it to exactly that.

The obstacle in the fixture is that the moment and the action are tied together. The useful part of `CloseWhen` is finding a point that is certainly inside an operation, yet the body of its lambda can do nothing except close. I could copy the two `connect` calls into a second helper for drops, but then two copies of the same timing logic would have to be kept in step. I prefer to make the action a parameter: `ActWhen` takes `when` and `act`, and `CloseWhen` becomes a thin wrapper that passes the close request with its two expectations unchanged.

The guard stays as it is: `*asked` is set before the action runs. That order matters more now, because the action sends events to the window and the same signals fire again later, when the delayed files are added. The guard also short-circuits before `when()` is called, so a signal that arrives after the action never evaluates the test's predicate again.

The drop in the middle of an operation needs its own small helper, because `Drop` is the wrong tool there. `Drop` settles the queue, which pumps the event loop, and doing that from inside a signal would mix the test's own pumping with the operation's. `DropLate` therefore only sends the drag and the drop. It then checks three things on the spot: the drag was accepted, one more drop is waiting, and the list has as many rows as before. I compare the waiting count with its value just before the drop instead of with a literal 1, so the check does not depend on when the window takes an outer drop off its queue.

For the add, take `a.jpg` and `b.jpg` as the first files and `late.jpg` as the late one. With `CloseWhen`, the moment the list holds 2 rows leads to `form->close()` and nothing else, so the queue is never touched. With `ActWhen`, the same moment drops `late.jpg`, the list must still hold 2 rows right after it, and once the queue has settled the captions must be `a.jpg`, `b.jpg`, `late.jpg` in that order. The test does this once through the file dialog and once with the first two files arriving by a drop of their own.

For the run, the folder `in` holds `a.jpg`, its copy `b.jpg`, and two other pictures, `c.jpg` and `d.jpg`. The late file lies outside that folder, so the first drop does not bring it in. I write it with the same seed as `a.jpg` on purpose: if it slipped into the run's list early, it could be found as a duplicate. So besides the captions `a.jpg`, `c.jpg`, `d.jpg`, `late.jpg`, the test expects `PairsShown` to be 1 and the only difference on disk to be `-in/b.jpg`.

The third moment of the run needs different handling. While a pair waits for its decision there may be no status change to hook onto, so the drop is made from the answer callback, before it returns `bDel2`. There I also check that `Pair.AwaitingDecision` is still true, since a drop must not end the wait or dismiss the pair. A null `status` selects this case, the same convention the close test for runs probably follows.

A trigger that never fires cannot pass silently. If the expected status never appeared or the row count never reached 2, `late.jpg` would never be dropped and the comparison of captions would fail. The same comparison catches a drop that is accepted but then lost. `SettleDrops` runs after the operation in each test; when the queue is already empty it does nothing, so it is harmless in the case where the outer `Drop` has settled everything.

I leave out a drop followed by a close request in the same operation. The interface says that a pending close takes precedence, but what should become of the queued files is a separate question. The opening comment has to mention the drops as well, and it should name an add and a run specifically, because those are the operations the new tests interrupt.

@@ -1,8 +1,8 @@
 // Faults met by the real window: a close request in the middle of each long
-// operation, ten thousand files dropped at once, and a whole session of
-// decisions after which only the files the user chose are gone. The window
-// stays until an operation has ended, then closes, and nothing is left
-// half-done.
+// operation, files dropped in the middle of an add or a run, ten thousand
+// files dropped at once, and a whole session of decisions after which only the
+// files the user chose are gone. The window stays until an operation has ended,
+// then closes or takes the drop, and nothing is left half-done.
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -46,19 +46,32 @@
     DropUrls(urls);
     SettleDrops();
   }
-  // Asks the window to close, as the user would, the first time `when` holds
-  // while the status display changes, that is in the middle of an operation.
-  void CloseWhen(const std::function<bool()>& when) {
+  // Does `act` the first time `when` holds while the status display changes,
+  // that is in the middle of an operation.
+  void ActWhen(const std::function<bool()>& when, const std::function<void()>& act) {
     auto asked = std::make_shared<bool>(false);
-    const auto request = [this, when, asked] {
+    const auto request = [when, act, asked] {
       if (*asked || !when()) return;
       *asked = true;
-      EXPECT_FALSE(form->close()) << "closed in the middle of an operation";
-      EXPECT_TRUE(form->isVisible());
+      act();
     };
     QObject::connect(form->pbProcess, &QProgressBar::valueChanged, form.get(), request);
     QObject::connect(form->lvImages->model(), &QAbstractItemModel::rowsInserted, form.get(),
                      request);
+  }
+  // Asks the window to close at that moment, as the user would.
+  void CloseWhen(const std::function<bool()>& when) {
+    ActWhen(when, [this] {
+      EXPECT_FALSE(form->close()) << "closed in the middle of an operation";
+      EXPECT_TRUE(form->isVisible());
+    });
+  }
+  // Drops `path` in the middle of an operation: it must wait, the list untouched.
+  void DropLate(const fs::path& path) {
+    const int waiting = form->PendingDropCount(), listed = form->Images->Count();
+    EXPECT_TRUE(DropUrls({Url(path)}));
+    EXPECT_EQ(form->PendingDropCount(), waiting + 1) << "the drop waits";
+    EXPECT_EQ(form->Images->Count(), listed) << "added in the middle of an operation";
   }
   bool Showing(const char* status) const { return form->lProcess->text() == QString(status); }
 
@@ -116,6 +129,25 @@
   }
 }
 
+TEST_F(WindowFaults, DropDuringAnAddWaitsForItsEndThenIsAdded) {
+  for (const bool byDrop : {false, true}) {
+    SCOPED_TRACE(byDrop ? "during another drop" : "during a dialog add");
+    MakeForm(QLocale(QLocale::Russian, QLocale::Russia));
+    const std::vector<fs::path> first{Picture("a.jpg", 1), Picture("b.jpg", 2)};
+    const fs::path late = Picture("late.jpg", 3);
+    form->show();
+    ActWhen([&] { return form->Images->Count() >= 2; }, [&] { DropLate(late); });
+    if (byDrop) {
+      Drop(first);
+    } else {
+      form->openFiles = [&] { return first; };
+      form->bAdd->click();
+    }
+    SettleDrops();
+    EXPECT_EQ(Captions(), (Strings{first[0], first[1], late})) << "the late file comes last";
+  }
+}
+
 TEST_F(WindowFaults, TenThousandDroppedFilesAreAllAdmitted) {
   constexpr int kFolders = 100;
   constexpr int kPerFolder = 100;
@@ -169,6 +201,36 @@
     EXPECT_FALSE(form->QuitPending());
     EXPECT_EQ(form->PageLock(), 0);
     EXPECT_TRUE(form->pWait->isHidden());
+  }
+}
+
+TEST_F(WindowFaults, DropDuringARunWaitsForItsEndThenIsAdded) {
+  // The drop comes while this status is shown, or else at the pair.
+  const char* const statuses[] = {kSignatureStatus, kPairStatus, nullptr};
+  for (const char* status : statuses) {
+    SCOPED_TRACE(status ? status : "while a pair waits for its decision");
+    MakeForm(QLocale(QLocale::Russian, QLocale::Russia));
+    const fs::path a = Picture("in/a.jpg", 1), cc = Picture("in/c.jpg", 2),
+                   d = Picture("in/d.jpg", 3);
+    fs::copy_file(a, dir / "in/b.jpg");
+    const fs::path late = Picture("late.jpg", 1);  // a duplicate of a.jpg, had the run seen it
+    form->show();
+    Drop({dir / "in"});
+    ASSERT_EQ(form->Images->Count(), 4);
+    const TreeSnapshot start = Snapshot(dir.path());
+    if (status) ActWhen([&] { return Showing(status); }, [&] { DropLate(late); });
+
+    RunToTheEnd([&]() -> QAbstractButton* {
+      if (!status) {
+        DropLate(late);
+        EXPECT_TRUE(form->Pair.AwaitingDecision) << "the pair still waits";
+      }
+      return form->review().bDel2;
+    });
+    SettleDrops();
+    EXPECT_EQ(Captions(), (Strings{a, cc, d, late})) << "added once the run ended";
+    EXPECT_EQ(form->Run().Summary().PairsShown, 1) << "the late file took no part in the run";
+    EXPECT_EQ(Diff(start, Snapshot(dir.path())), (Strings{"-in/b.jpg"}));
   }
 }
 
